The designer reads Polyvane.txt and its texture files at start-up only. Whoever changes a texture in another program must quit and start again to see it on the model. Pressing F5 while no editing command is waiting for input should reload the list and its textures, leaving the slots as a fresh start would. If the list cannot be read, the current textures must stay. Since the program runs full screen, show the outcome on screen: a brief green outline on success, and a red one until the next left press on failure, with the texture strip showing a failed slot.

Today ReadTexList does the whole job in one pass. It reads the list named by TextureList, fills the slots through TexList_LoadInto, warns about names beyond the last slot, writes the last word to ListEcho and frees the list. RunMainLoop acts on SDL_QUIT and on SDL_MOUSEBUTTONDOWN, and every other event type falls into the default case, which does nothing. A key press therefore has no effect there, and no event handled in that loop itself reads the textures again.

That matters because the textures are plain files that people paint elsewhere. Judging a texture on a model takes several rounds of painting and looking, and each round now costs a restart. A restart also drops whatever part of the model has not been saved. A reload key removes that cost and leaves the model arrays alone.

I cannot simply call ReadTexList from a key handler, for two reasons. Its message for an unreadable list says that the texture slots stay empty, which is true at start-up but false once textures are loaded. It also never touches the slots after the last name, which is fine when they start out black but wrong when an earlier, longer list has filled them.

So I split the function at the point where the two uses stop differing. fillSlots takes a list that has been read, and does the loading, the warning about ignored names, the echo file and the freeing. ReadTexList keeps its own failure message and then calls fillSlots, so a start gives the same slots, the same messages and the same output.txt as now. reloadTextures has its own failure message and the extra clearing.

Take a list that shrinks from five names to three while the designer runs. Under the present lines nothing happens until a restart. If the key merely called ReadTexList, slots 3 and 4 would keep their old pictures, although a fresh start would leave them black. With list.count equal to 3, reloadTextures zeroes Texture from element 3072, which is 3 times 1024, up to the end of the store, and then loads slots 0 to 2. The result matches what a restart gives.

When TexList_Read fails, reloadTextures returns before it touches Texture. The list may be missing for a moment while an editor saves it, and losing every texture for that would be worse than showing slightly old ones. A list that can be read but contains no names is different: it clears all the slots, because a fresh start with that list also leaves them black.

A single texture file that fails is handled as at start-up, so its slot turns black. I considered keeping the previous texels in that case. However, the name for the slot may have changed since the last load, and the old picture would then pose as the new file. The texture list's own documentation also states the black slot as the rule for every program that reads it, so the designer should not depart from it.

The outcome needs to be visible, because the reasons go to standard error and the designer covers the whole screen. I draw an outline two pixels thick round the screen after DrawPoints, so that it lies on top of the rest of the frame. Green means that every file named for a slot loaded. Red means that the list could not be read or that at least one slot failed. A file that is too long, or a name beyond the last slot, still counts as success, since these only produce a warning.

The green outline expires by itself after 30 drawn frames, which is about half a second at 60 frames a second. The red outline stays until the next left press or a later successful reload, much as the save and load buttons keep their red outline until the next press. I clear the mark before HandlePress runs, so that frames drawn by a command started by that press do not carry it. RunMainLoop also clears it on entry, so a second run in one process starts clean.

A red outline alone does not say which texture is bad, so I also bring the failed slot into the texture strip. noteBadSlot goes in as the failure callback of TexList_LoadInto, where nullptr is passed today, and keeps the lowest failing slot. Comparing slot numbers there means that I do not rely on the order of the calls. showSlot then moves stindex only if the slot is not already among the five tiles, so the strip does not jump without need.

For example, suppose stindex is 10 and the list names three files, the second of which has been deleted. At present F5 reaches the default case, and the strip and textures stay as they are. With the new handling, slots 0 and 2 are loaded, slot 1 is black, firstBadSlot is 1 and stindex becomes 1, so the black tile comes first in the strip. If slot 62 fails instead and is out of view, std::min limits stindex to 59, which is the highest value it may take, and the strip shows slots 59 to 63.

I handle the key in the main loop and not in PollEvent. The modal commands and the pointer wait also poll through PollEvent, so handling it there would reload textures in the middle of a command, for instance while somebody is choosing texture coordinates. That would hide a side effect in a function that callers use only to fetch an event. The consequence is that F5 is probably just passed over while such a command waits. I still have to check that those loops ignore key events, but they receive exactly the events they receive now.

Nothing changes for callers of the existing functions. Update draws the outline only when a reload has set the mark, so a test that calls Update without pressing F5 gets the same pixels. The reload also writes output.txt again through fillSlots, which keeps that file in step with the list last taken. F5 is the only key that gains a meaning, and other keys still do nothing in this loop.

A test should push an SDL_KEYDOWN for F5 followed by a quit request, run RunMainLoop and compare Texture. It should cover a changed file, a shortened list whose later slots must be black, and a removed list that must leave the store as it was. It should also check stindex for a failing slot inside and outside the visible five. Finally, it should check that the corner pixel is red after a failure, and that it is green for 30 frames after a success and no longer.

@@ -1,6 +1,11 @@
 // The designer's state, its start-up, the texture list, the main loop and its end.
+//
+// One key is taken, by the main loop and so only between commands: F5 reads Polyvane.txt again
+// and reloads the texture slots from it, so that a texture changed in another program shows
+// without a restart.
 #include "polyvane.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
@@ -42,6 +47,17 @@
 bool Quit = false;
 bool QuitInCommand = false;
 
+// What the last texture reload came to, shown as an outline round the whole screen, because
+// standard error cannot be read behind a full-screen program.
+enum class ReloadMark {
+    None,
+    Done,      // every file named for a slot was loaded; shown for DoneFrames frames
+    Incomplete // the list or one of its files was not; shown until the next left press
+};
+static ReloadMark reloadMark = ReloadMark::None;
+static int doneFramesLeft = 0; // frames that still show a Done mark
+static int firstBadSlot = -1;  // lowest slot that the last list left black for its file, or -1
+
 SDL_Surface* screen = nullptr;
 SDL_Surface *background = nullptr, *palette = nullptr, *ball = nullptr, *bball = nullptr,
             *yball = nullptr, *idball1 = nullptr, *idball2 = nullptr, *idball3 = nullptr;
@@ -56,6 +72,10 @@
 
 constexpr const char* TextureList = "Polyvane.txt";
 constexpr const char* ListEcho = "output.txt";
+
+constexpr SDLKey ReloadKey = SDLK_F5;
+constexpr int DoneFrames = 30; // about half a second at 60 frames a second
+constexpr int StripTiles = 5;  // texture slots that the strip shows from stindex on
 
 void SetupProgram() {
     if (Session_InitVideo() < 0) {
@@ -127,25 +147,75 @@
     return 0;
 }
 
-void ReadTexList() {
+static void noteBadSlot(const TexList&, int slot, int) {
+    if (firstBadSlot < 0 || slot < firstBadSlot) firstBadSlot = slot;
+}
+
+// Fills the slots from a list that was read, writes its last word to ListEcho and frees it.
+// firstBadSlot tells afterwards whether a file failed.
+static void fillSlots(TexList& list) {
     // Slot n takes the n-th name whether or not it loads, so one bad file does not shift the
     // textures that the saved models of the user refer to by slot number (texlist.h).
+    firstBadSlot = -1;
+    TexList_LoadInto(list, Texture, loadTexture, noteBadSlot);
+    if (list.ignored > 0)
+        std::fprintf(stderr, "%s names %d textures beyond the %d slots; they are not loaded\n",
+                     TextureList, list.ignored, Z3D_TextureSlots);
+
+    // Replaced in one rename and never written through a link: a link planted under this name
+    // cannot make the designer overwrite the file it points to.
+    int reason = SafeFile_ReplaceWith(ListEcho, list.last, std::strlen(list.last), 0);
+    if (reason) std::fprintf(stderr, "Couldn't write %s: %s\n", ListEcho, SafeFile_Reason(reason));
+    TexList_Free(list);
+}
+
+void ReadTexList() {
     TexList list;
     if (int reason = TexList_Read(TextureList, list)) {
         std::fprintf(stderr, "Couldn't open %s: %s; the texture slots stay empty\n", TextureList,
                      SafeFile_Reason(reason));
         return;
     }
-    TexList_LoadInto(list, Texture, loadTexture, nullptr);
-    if (list.ignored > 0)
-        std::fprintf(stderr, "%s names %d textures beyond the %d slots; they are not loaded\n",
-                     TextureList, list.ignored, Z3D_TextureSlots);
-
-    // Replaced in one rename and never written through a link: a link planted under this name
-    // cannot make the designer overwrite the file it points to.
-    int reason = SafeFile_ReplaceWith(ListEcho, list.last, std::strlen(list.last), 0);
-    if (reason) std::fprintf(stderr, "Couldn't write %s: %s\n", ListEcho, SafeFile_Reason(reason));
-    TexList_Free(list);
+    fillSlots(list);
+}
+
+// Scrolls the texture strip to slot, unless the strip shows it already.
+static void showSlot(int slot) {
+    if (slot < stindex || slot >= stindex + StripTiles)
+        stindex = std::min(slot, Z3D_TextureSlots - StripTiles);
+}
+
+// Reads the list and its files again. A list that cannot be read leaves the textures as they
+// are; one that can leaves the slots as a fresh start would.
+static void reloadTextures() {
+    TexList list;
+    if (int reason = TexList_Read(TextureList, list)) {
+        std::fprintf(stderr, "Couldn't open %s: %s; the texture slots stay as they are\n",
+                     TextureList, SafeFile_Reason(reason));
+        reloadMark = ReloadMark::Incomplete;
+        return;
+    }
+    // The slots after the last name may still hold the textures of a longer list.
+    std::fill(Texture + list.count * Z3D_TextureTexels,
+              Texture + Z3D_TextureSlots * Z3D_TextureTexels, uint16_t{0});
+    fillSlots(list);
+    if (firstBadSlot >= 0) {
+        showSlot(firstBadSlot);
+        reloadMark = ReloadMark::Incomplete;
+    } else {
+        reloadMark = ReloadMark::Done;
+        doneFramesLeft = DoneFrames;
+    }
+}
+
+// The outline of the last reload, two pixels thick: green when done, red when incomplete.
+static void drawReloadMark() {
+    if (reloadMark == ReloadMark::None) return;
+    const uint16_t colour = reloadMark == ReloadMark::Done ? fGREEN : fRED;
+    for (int inset = 0; inset < 2; ++inset)
+        Video_DrawBox(screen, inset, inset, ScreenWidth - 1 - inset, ScreenHeight - 1 - inset,
+                      colour);
+    if (reloadMark == ReloadMark::Done && --doneFramesLeft == 0) reloadMark = ReloadMark::None;
 }
 
 void StartUp() {
@@ -168,6 +238,7 @@
     Video_DrawImage(background, screen, 0, 0);
     DrawImgList();
     DrawPoints();
+    drawReloadMark();
     Video_Sync(screen);
 }
 
@@ -188,6 +259,7 @@
 }
 
 void RunMainLoop() {
+    reloadMark = ReloadMark::None;
     Quit = false;
     do {
         while (PollEvent(&event)) {
@@ -199,8 +271,12 @@
                 if (event.button.button == SDL_BUTTON_LEFT) {
                     // The press handler's commands poll into event themselves.
                     int x = event.button.x, y = event.button.y;
+                    reloadMark = ReloadMark::None;
                     HandlePress(x, y);
                 }
+                break;
+            case SDL_KEYDOWN:
+                if (event.key.keysym.sym == ReloadKey) reloadTextures();
                 break;
             default:
                 break;
